The emulator accepts AT&F and AT&V but does nothing for either beyond answering OK. After AT&F, a program that relies on factory settings still finds echo, quiet and verbose modes and the S registers as an earlier command left them. AT&V should show those settings, yet it shows nothing.

AT&F should restore the same modem defaults as ATZ, without resetting an attached extension. AT&V should list the echo, quiet and verbose settings, registers S0 to S12 and any other register that has been set. Reading a register must not make it count as set.

The '&' case checks that a letter follows, steps over that letter, takes an optional digit and breaks. It never looks at which letter it was, so every &-command has the same effect, which is none. That is reasonable for settings such as flow control, which have no meaning in an emulator without a serial line to control. It is wrong for F and V, because both concern state that this class really keeps.

AT&F is the more harmful of the two. Many initialisation strings start with it precisely so that they need not care what the previous program left behind. Suppose one program sends ATE0S7=45 and the next sends AT&F. Under the present lines F is skipped, so echo_ stays false and register 7 keeps 45. A later ATS7? then gives 045, where a modem back at its defaults would give 000.

AT&V matters for the person testing. The three flags and the register map decide what the emulator sends, but only the registers can be queried, and only one by one. After a longer exchange it is hard to tell whether a strange reply comes from the program under test or from a setting it changed earlier. A listing on request settles that with one command.

The defaults already exist in the Z case: echo on, quiet off, verbose on and an empty register map. I don't want a second copy of those four assignments in the '&' case, because the two would drift apart as soon as a setting is added. A private member function would be the obvious home, but that needs a declaration in the header. A lambda inside naturalResult, next to digit, can reach the members and serves both cases, so I use restoreDefaults there.

The difference between the two commands is the extension. Z calls extension_->reset() before the modem's own defaults return, and the interface documents reset() as belonging to ATZ. If AT&F called it as well, a fax modem built on this class would lose its fax state on a command that leaves that state alone today. I therefore keep the reset() call in the Z case, ahead of restoreDefaults, and AT&F restores only what HayesModem itself holds.

For AT&V I build the lines in a free function, profileLines, that takes the three flags and the registers as parameters. It needs nothing else from the object, so it fits in the anonymous namespace. The '&' case then appends the result to info_, the same vector that a register read uses for its answer. The listing should therefore come out in the verbose or numeric layout, like any other information line.

The content follows what modems commonly print: a heading, one line with the switches, and then the registers as number and value. With echo off and register 7 at 45, the second line reads E0 Q0 V1 and the third runs from S00:000 to S07:045. The fourth line covers S08:000 to S12:000. Under the present lines the same AT&V adds no information line at all.

The remaining question is which registers to show. Listing only the map entries would give an empty listing on a fresh modem, which looks like a fault rather than an answer. Listing every possible number is not practical, since a register number has no upper bound here. I show S0 to S12 always, with 000 for those never set, and add any higher register that has been set. Because std::map is ordered, the higher ones follow in ascending order without any sorting.

That choice exposes a side effect in runSRegister. The read branch uses sRegisters_[reg], and operator[] creates a missing entry with value 0. Today this is harmless, since an unset register reads 000 either way. With the listing, however, a plain ATS30? would make S30:000 appear in the next AT&V although nobody set it. I switch the read to find and treat a missing entry as 0, so the answer stays 000 and the map is left alone.

The read also formats its value with snprintf and "%03d". The listing needs the same three digits for values and two digits for register numbers, so one small helper, padded, covers both. For a stored value of 5 it gives 005, exactly as now. Register numbers can have many digits, and a std::string grows with them, which a fixed buffer such as text[8] does not. With snprintf gone, <cstdio> has no further use in this code, and <map> takes its place because profileLines names std::map directly.

Order within a line deserves attention. The commands of a line are carried out one after another, so AT&VE0 shows E1, the state at the moment of the listing, while ATE0&V shows E0. Likewise AT&FE0 first restores the defaults and then switches echo off, which is what such initialisation strings intend. Because the flags are passed at the point where V is handled, this works without extra care.

The digit after the letter keeps its present treatment. AT&F, AT&F0 and AT&F1 all restore the same defaults, because the emulator has a single factory profile, and AT&V0 gives the same listing as AT&V. Calling digit(0) after the inner switch is enough, since neither action depends on the number. Every letter other than F and V falls into the default branch, so it is still skipped and still lets the line go on. A '&' without a letter keeps answering Error.

profileLines takes the register map by value on purpose. It fills in S0 to S12 with emplace, which leaves existing entries untouched, and it does so on its own copy. Had it worked on the member, the listing itself would have marked thirteen registers as set. The copy is tiny and happens only on AT&V. The fill-in also guarantees that the last row is never empty, so pushing it after the loop needs no check.

A test should set register 7 and switch echo off, send AT&F, and then expect ATS7? to give 000 and the following command to be echoed. With an extension attached, it should confirm that AT&F does not call reset() while ATZ still does. For AT&V it should compare the full lines on a fresh modem and after ATE0S7=45. It should also set register 30 and expect it at the end of the last row, and check that merely reading ATS30? on a fresh modem leaves it out.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -34,6 +34,55 @@
     {HayesModem::Answer::Error, "ERROR", "4"}, {HayesModem::Answer::NoDialtone, "NO DIALTONE", "6"},
     {HayesModem::Answer::Busy, "BUSY", "7"},
 };
+
+// AT&V always shows S0 to S12; a higher register is shown once it has been set.
+const int kProfileRegisters = 13;
+const std::size_t kRegistersPerLine = 8;
+
+// A number filled up with leading zeros to `width` digits, as modems print registers.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// An on/off setting the way it is typed in a command: E1, Q0.
+std::string switchText(char letter, bool on) {
+    return std::string(1, letter) + (on ? "1" : "0");
+}
+
+// The information lines of AT&V: a heading, the on/off settings, then the S registers in
+// ascending order. The registers are a copy, so filling in the unset ones for display does not
+// set them in the modem.
+std::vector<std::string> profileLines(bool echo, bool quiet, bool verbose,
+                                      std::map<int, int> registers) {
+    std::vector<std::string> lines;
+    lines.push_back("ACTIVE PROFILE:");
+    lines.push_back(switchText('E', echo) + " " + switchText('Q', quiet) + " " +
+                    switchText('V', verbose));
+
+    // emplace keeps the value of a register that is already there.
+    for (int reg = 0; reg < kProfileRegisters; ++reg)
+        registers.emplace(reg, 0);
+
+    std::string row;
+    std::size_t inRow = 0;
+    for (const auto& [reg, value] : registers) {
+        if (inRow == kRegistersPerLine) {
+            lines.push_back(row);
+            row.clear();
+            inRow = 0;
+        }
+        if (inRow > 0)
+            row += " ";
+        row += "S" + padded(reg, 2) + ":" + padded(value, 3);
+        ++inRow;
+    }
+    // Never empty: S0 to S12 are always in the map by now.
+    lines.push_back(row);
+    return lines;
+}
 
 } // namespace
 
@@ -131,22 +180,25 @@
             return command[at++] - '0';
         return fallback;
     };
+    // The modem's own defaults, shared by ATZ and AT&F; emptied S registers then read 000.
+    auto restoreDefaults = [&] {
+        echo_ = true;
+        quiet_ = false;
+        verbose_ = true;
+        sRegisters_.clear();
+    };
     while (at < command.size()) {
         const char letter = command[at++];
         switch (letter) {
         case ' ':
         case ';':
             break;
-        // The extension resets before the modem's own defaults return; emptied S registers then
-        // read 000.
+        // The extension resets before the modem's own defaults return.
         case 'Z':
             digit(0);
             if (extension_)
                 extension_->reset();
-            echo_ = true;
-            quiet_ = false;
-            verbose_ = true;
-            sRegisters_.clear();
+            restoreDefaults();
             break;
         case 'E':
             echo_ = digit(0) != 0;
@@ -170,7 +222,21 @@
         case '&':
             if (at >= command.size() || !std::isalpha(static_cast<unsigned char>(command[at])))
                 return Answer::Error;
-            ++at;
+            switch (command[at++]) {
+            // Unlike ATZ, this leaves the extension as it is.
+            case 'F':
+                restoreDefaults();
+                break;
+            // Shows the settings as they are at this point of the line, so AT&VE0 still lists E1.
+            case 'V':
+                for (const std::string& text :
+                     profileLines(echo_, quiet_, verbose_, sRegisters_))
+                    info_.push_back(text);
+                break;
+            // The other &-settings are accepted without effect.
+            default:
+                break;
+            }
             digit(0);
             break;
         case 'S': {
@@ -233,11 +299,10 @@
         return Answer::Error;
     if (command[*at] == '?') {
         ++*at;
-        char text[8];
-        // operator[] creates a missing register as 0, so an unset register reads 000 and 5 reads
-        // 005.
-        std::snprintf(text, sizeof text, "%03d", sRegisters_[reg]);
-        info_.emplace_back(text);
+        // An unset register reads 000 and 5 reads 005. Looking it up with find keeps a mere read
+        // from creating the register, which AT&V would then list as set.
+        const auto found = sRegisters_.find(reg);
+        info_.push_back(padded(found == sRegisters_.end() ? 0 : found->second, 3));
         return Answer::Ok;
     }
     if (command[(*at)++] != '=')
